Reading a CMap program costs more per mapping than it should. In the CID sections, each CID becomes a heap object that is dropped as soon as its entry is stored. Codes and destination strings, which are usually only a byte or two long, go through loops built for arbitrary lengths. Large CMaps hold many thousands of such entries, so this work shows up when a font is opened. Make reading the mapping sections cheaper. The resulting mappings, the faults of damaged programs, their messages and their order must stay as they are.

The work in this parser grows with the number of mappings, not with the number of keywords. A keyword such as `begincidrange` appears once per section, while its entries repeat two or three operands each. So I look only at what runs once per operand or once per entry: reading the operands in `ReadSection`, turning them into values in `AddEntry`, and the two small conversions, `CodeValue` and `DestinationUnits`.

The first cost is numbers. A CID is read by `GetObj` as a Number, pushed on the operand stack, asked once for its value and discarded when the stack is cleared. The base Parser already has an answer for operands that live only until the stack is cleared: `UseNumberStore` keeps up to 64 numbers in the parser itself. The CMap parser meets that condition, because `AddEntry` copies the CID into a local `uint32_t` and hands the table a pointer to that, never to the object. I therefore turn the store on in the constructor.

I choose the constructor rather than the start of a CID section on purpose. When `ReadSection` starts, the section's count is probably still on the stack, and switching stores with operands outstanding, or doing it again for each section, would rest on details of the base class that I would have to check. Once, before anything is read, is plainly safe. The price is that a program with only bf sections also sets up a store it barely uses, which is probably one small allocation per parse.

The store does not cover every number. A section of 100 `cidrange` entries pushes 100 numbers before the stack is cleared, so 64 come from the store and the remaining 36 still come from the heap. I could read sections in smaller parts so that all of them fit, but I decide against it. At present a part is read first and its entries are entered afterwards, so a token that cannot be read is recorded before a malformed entry that precedes it in the same part. Smaller parts would change which fault is kept first, and the outcome for damaged programs has to stay as it is.

The second cost is the way a CID is lexed. `GetObj` reads a token into the token buffer and then interprets it. Parser also offers `PushNumberInWindow`, which parses a number directly from the reader's window and answers false, having read nothing but white space, when the next token is not such a number. In a CID section I know where numbers stand: the last operand of each entry, the second in `cidchar` and the third in `cidrange`.

So `ReadSection` gets a local reading loop for the CID sections. It counts the place within the entry and tries the window only at the last place. Elsewhere, and whenever the attempt fails, it calls `GetObj` as before. Trying the window before every operand would be simpler, but it would spend a useless check on each code string, and in the bf sections the check would hardly ever succeed. Those sections keep calling `ReadOperands`.

The loop has to stop where the old one does. It clears the stack first, stops at `kMaxOperands`, and returns true when `GetObj` meets a keyword. The place counter starts at zero on each call, which is right because the class limit of 6 * 1024 operands is a multiple of both two and three. If a damaged section is out of step, the counter only decides whether the shortcut is tried, and `GetObj` still reads whatever is there. The call stays inside the same `Guard`, so a raise is recorded at the same moment as today.

Take the entry `<8140> <817e> 633` in a `cidrange` section. Today all three operands go through `GetObj`, and 633 becomes a Number, which without the store is a heap object. `AddEntry` then stores the range 0x8140 to 0x817E with CID 633. Afterwards the two strings are read the same way, 633 is parsed from the window into a stored Number when it lies there whole, and the table receives the same length 2, the same bounds and the same CID.

Next is `CodeValue`. It loops over up to four bytes and tests two bounds per byte, and it runs for every source code and for the high code of every range. A switch on the size gives each length its own expression: 0 for an empty string, one to three bytes as they are, and the first four bytes for anything longer. The last case matters because the high code of a range is not checked for length, so a five-byte high code must still give the value of its first four bytes. For `<8140>` both forms give 0x8140.

`AddEntry` tests the section's kind through `IsPairs` and then again inside each branch. I replace that with one switch over the four kinds, each case fetching its own operands. This is the smallest gain of the set and I expect little from it alone, but it also puts each entry layout in one place. The order of evaluation stays: the source code is read first, so its size error still wins, then the high code, then the destination. The small helper for the high code calls `GetBuffer` before `Size`, as the present lines do, so an operand of the wrong kind raises from the same query.

The array form of `bfrange` needs the most care. The check that the array size equals `high - low + 1`, in unsigned arithmetic, stays ahead of the `low > high` test, because an empty array with `low` one above `high` passes the first and is then quietly dropped by the second. The loop over the elements still stops when the table is full. I keep the condition text and message as they are, since they are part of the raised exception.

`DestinationUnits` clears `m_units` and appends one unit at a time, testing for each whether a second byte exists and letting `push_back` test for room. The number of units is known beforehand: half the size, plus one for an odd last byte. I size the buffer once, fill the pairs in a plain loop and treat the odd byte after it. Since `m_units` is reused, resizing it to the same length from one entry to the next costs almost nothing. I considered bypassing the buffer for single-unit destinations, but that would add a second path for little gain.

Two inputs show that the result holds. `<004130>` has size 3. Today the loop gives 0x0041 from the first two bytes and then 0x30 from the lone third one. The new code computes one pair, resizes to two units, writes 0x0041 and puts 0x30 in the last slot. For an empty string the size is 0, the buffer ends up empty and no byte is touched, so a null buffer is harmless and the code still maps to no text.

Tests should pin the results rather than the speed. Useful cases are `cidchar` and `cidrange` sections with more than 64 entries, so that stored and heap numbers mix, and a CID section where a string or name stands in place of the number. For bf sections I would check destinations of zero, one, two, three and four bytes, source codes of each length from one to four, and the array form with a matching and a mismatched size. A program holding both a malformed entry and a later unreadable token should still raise the same fault as today.

@@ -15,9 +15,25 @@
 
 // Big-endian value of up to the first four bytes.
 uint32_t CodeValue(const uint8_t* bytes, size_t size) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < size && i < 4; ++i) value = (value << 8) | bytes[i];
-    return value;
+    switch (size) {
+    case 0:
+        return 0;
+    case 1:
+        return bytes[0];
+    case 2:
+        return (uint32_t(bytes[0]) << 8) | bytes[1];
+    case 3:
+        return (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+    default:
+        return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+               (uint32_t(bytes[2]) << 8) | bytes[3];
+    }
+}
+
+// The value of a range's high code, whose length is not checked.
+uint32_t HighCode(const SDF::Obj& obj) {
+    const uint8_t* bytes = obj.GetBuffer();
+    return CodeValue(bytes, obj.Size());
 }
 
 } // namespace
@@ -41,7 +57,11 @@
     return nullptr;
 }
 
-CMapStmParser::CMapStmParser(SDF::DocBase* doc, Filters::Filter* input) : Parser(doc, input) {}
+CMapStmParser::CMapStmParser(SDF::DocBase* doc, Filters::Filter* input) : Parser(doc, input) {
+    // The operands live only until the stack is cleared for the next ones, so that their
+    // numbers need no heap objects.
+    UseNumberStore();
+}
 
 bool CMapStmParser::ReadOperands() {
     ClearStack();
@@ -105,11 +125,30 @@
 }
 
 bool CMapStmParser::ReadSection(const SectionKeywords& section, CMapTable& table) {
+    const bool cids = section.kind == Section::e_cidchar || section.kind == Section::e_cidrange;
+    // ReadOperands for the CID sections: the last operand of an entry is a number, read
+    // straight from the reader's window when it lies there whole.
+    const auto read_cid_operands = [&] {
+        const size_t last = IsPairs(section) ? 1 : 2;
+        size_t place = 0; // of the next operand in its entry
+        ClearStack();
+        while (m_operand_stack.size() < kMaxOperands) {
+            if (place == last) {
+                place = 0;
+                if (PushNumberInWindow()) continue;
+            } else {
+                ++place;
+            }
+            if (!GetObj()) return true;
+        }
+        return false;
+    };
     while (m_faults < kMaxFaults && !table.IsFull()) {
         // A token that cannot be read costs the rest of its line: the entries before it
         // count, and those of the next line are paired afresh.
         bool at_keyword = true;
-        const bool read = Guard([&] { at_keyword = ReadOperands(); });
+        const bool read =
+            Guard([&] { at_keyword = cids ? read_cid_operands() : ReadOperands(); });
         AddEntries(section, table);
         if (!read) {
             SkipLine();
@@ -146,35 +185,40 @@
 void CMapStmParser::AddEntry(const SectionKeywords& section, size_t i, CMapTable& table) {
     int length = 0;
     const uint32_t low = SourceCode(i, length);
-    if (IsPairs(section)) {
-        if (section.kind == Section::e_cidchar) {
-            const uint32_t cid = SDF::ToUInt32(m_operand_stack[i + 1]->GetNumber());
-            table.AddSingle(length, low, &cid, 1);
-        } else {
-            DestinationUnits(*m_operand_stack[i + 1]);
-            table.AddSingle(length, low, m_units.data(), uint32_t(m_units.size()));
-        }
-        return;
-    }
-    const SDF::Obj* high_obj = m_operand_stack[i + 1];
-    const uint8_t* high_bytes = high_obj->GetBuffer();
-    const uint32_t high = CodeValue(high_bytes, high_obj->Size());
-    const SDF::Obj* dest = m_operand_stack[i + 2];
-    if (section.kind == Section::e_cidrange) {
-        const uint32_t cid = SDF::ToUInt32(dest->GetNumber());
+    switch (section.kind) {
+    case Section::e_cidchar: {
+        const uint32_t cid = SDF::ToUInt32(m_operand_stack[i + 1]->GetNumber());
+        table.AddSingle(length, low, &cid, 1);
+        break;
+    }
+    case Section::e_cidrange: {
+        const uint32_t high = HighCode(*m_operand_stack[i + 1]);
+        const uint32_t cid = SDF::ToUInt32(m_operand_stack[i + 2]->GetNumber());
         table.AddRange(length, low, high, &cid, 1);
-    } else if (dest->IsArray()) {
+        break;
+    }
+    case Section::e_bfchar:
+        DestinationUnits(*m_operand_stack[i + 1]);
+        table.AddSingle(length, low, m_units.data(), uint32_t(m_units.size()));
+        break;
+    case Section::e_bfrange: {
+        const uint32_t high = HighCode(*m_operand_stack[i + 1]);
+        const SDF::Obj* dest = m_operand_stack[i + 2];
+        if (!dest->IsArray()) {
+            DestinationUnits(*dest);
+            table.AddRange(length, low, high, m_units.data(), uint32_t(m_units.size()));
+            break;
+        }
         const size_t arr_sz = dest->Size();
         PLX_VERIFY_AS(uint32_t(high - low + 1) == arr_sz, "int(high)-int(low)+1==arr_sz",
                       "Invalid CMap: the array size does not match beginbfrange");
-        if (low > high) return;
+        if (low > high) break;
         for (size_t k = 0; k < arr_sz && !table.IsFull(); ++k) {
             DestinationUnits(*dest->GetAt(k));
             table.AddSingle(length, low + uint32_t(k), m_units.data(), uint32_t(m_units.size()));
         }
-    } else {
-        DestinationUnits(*dest);
-        table.AddRange(length, low, high, m_units.data(), uint32_t(m_units.size()));
+        break;
+    }
     }
 }
 
@@ -192,10 +236,15 @@
     const size_t size = obj.Size();
     // An empty destination gives the code no text: producers that map a cluster of glyphs
     // to its characters give them all to one glyph and nothing to the others.
-    m_units.clear();
-    for (size_t b = 0; b < size; b += 2) {
-        m_units.push_back(b + 1 < size ? (uint32_t(bytes[b]) << 8) | bytes[b + 1] : bytes[b]);
-    }
+    const size_t pairs = size / 2;
+    const bool odd = size % 2 != 0;
+    m_units.resize(pairs + (odd ? 1 : 0));
+    uint32_t* units = m_units.data();
+    for (size_t k = 0; k < pairs; ++k) {
+        units[k] = (uint32_t(bytes[2 * k]) << 8) | bytes[2 * k + 1];
+    }
+    // An odd last byte is a unit of its own.
+    if (odd) units[pairs] = bytes[size - 1];
 }
 
 } // namespace plx::PDF::Fnt
